The list of recent projects holds a fixed number of files, and each newly opened project pushes out the oldest one. An engineer who returns to the same reference project every few weeks finds it gone after a run of other work, and has to search for it again.

Let the user choose, from the "Datoteka" menu, recent projects that stay in the list however many others are opened, and release them there too. Kept projects should be recognisable under "Nedavni projekti", and the choice should survive a restart. There must always be room for the project opened last. A project dropped because it is forgotten loses its kept state.

RememberRecent puts the file at the front of the stored list and then calls removeLast while the list is longer than RecentProjectCount, which is 8. The only thing that decides who leaves is age. A project the user needs often but at long intervals has no protection, and the user has no way to tell the program that it matters.

Take a full list P1 to P8, with P8 the oldest, and open P9. The present code builds P9, P1, …, P8, sees nine names and removes P8. If P8 is the reference beam that everything else is copied from, it has gone without a word. Opening it again through the file dialog only helps until eight other projects have followed it.

Raising RecentProjectCount only postpones this and makes the menu longer. The constant also lives in the header, which other code includes. What is missing is a statement from the user, so I store a second list of names next to the recent one, under a settings key of its own. The format of the existing list does not change, and settings without the new key read as "nothing is kept".

The trimming then has to skip kept names. TrimRecent walks from the last row towards the front and removes rows that are not kept until the size is back to RecentProjectCount. With P8 kept and P9 opened, the walk starts at P8, leaves it, removes P7 and stops, so the list is P9, P1 to P6, P8. With nothing kept, it removes rows from the end exactly as the loop with removeLast does, and P8 goes as it does today.

The walk stops before row 0, because that row is the project just opened and must not be the one that falls out. This alone is not enough. If all eight rows were kept, a ninth project would have nobody to replace and the list would grow to nine. I therefore allow one kept project fewer than the list has rows, which is 7. After a prepend there are nine names and at most seven of them are kept, so at least one row behind the front can go.

For the user interface I considered a single checkable command that applies to the open project. It is small, but releasing a project would then mean opening it first, which is tedious when the limit is reached and one of seven has to go. A submenu with one checkable row per recent project avoids this, since any of them can be ticked or unticked without opening it.

I do not make the rows of mnuRecent themselves checkable. A click there means "open this project", and a tick that flips on the same click would say something false whenever the opening is cancelled. I also want mnuRecent to go on holding one action per project and nothing else, in case other code goes over its actions by position. Kept projects get a star in front of the path there, after the number, so the digit keys work as before.

The new submenu is filled when the "Datoteka" menu is about to show. That way it reads the stored lists at the moment they matter, including changes made by another running copy of the program. It also means that a row's handler never deletes the action that is being triggered: ticking a row refills only mnuRecent, and the submenu itself is rebuilt the next time the menu opens. The comment about queued opening in FillRecentMenu shows that this hazard is real for menus that are refilled from their own actions.

I connect the rows to triggered rather than toggled. Filling the submenu calls setChecked, and with toggled the order of the calls would decide whether filling writes settings. With triggered only a user's choice writes. When seven projects are kept, the remaining rows are disabled, and the submenu's title states the limit, so the reason for the grey row can be read in the menu.

ForgetRecent has to drop the kept mark together with the row. Otherwise the name would stay in the second list, and the project would come back as kept if a file of that name were opened later. This means that being kept protects a project from being crowded out, not from being forgotten. For a file that no longer exists I think that is right, because a dead row that cannot leave the list would be worse than no protection.

ReadKept takes the recent names and returns only those stored names that are among them. An older copy of the program that shares the settings knows nothing of the second list and can still push a kept project out. Without this filter such a name would use up one of the seven places while having no row to untick. The next tick or untick writes the filtered list back, so the leftover disappears by itself.

Two small pieces are now needed in more than one place, so they become helpers. PathText(Absolute(file)) is the form in which a project is stored, and both RememberRecent and ForgetRecent must use the same one for names to match. The doubling of "&" is needed in both menus: a path such as /p/A&B.vlm still appears as A&&B in the caption text and therefore as A&B on screen. FillKeepMenu is a free function, and FillRecentMenu is a private member, so the refill is passed in as a std::function. This keeps the header as it is.

Tests of the program check RecentProjects after several projects have been opened, and expect the newest in front. That order does not change, because a kept project is not moved to the top and simply sinks and then stays. The size of the list is the same as well, so with no kept project the results are what they are today.

A new test should open eight projects, tick the oldest one in the submenu, open a ninth, and check that the list still has eight entries, that the ninth is in front and that the ticked one is still present while its neighbour has gone. A second window built afterwards should show the star on the same project. Further cases are unticking followed by another opening, which lets the project fall out, and seven ticked rows, where the eighth must be disabled. The test has to make the "Datoteka" menu emit aboutToShow before it looks for rows, since the submenu is empty until then.

@@ -1,5 +1,6 @@
-// The menu bar and its shortcuts (the four buttons stay), the list of recent projects and the
-// remembered choice of automatic recalculation, both kept with QSettings, and "O programu".
+// The menu bar and its shortcuts (the four buttons stay), the list of recent projects with the
+// ones the user keeps in it and the remembered choice of automatic recalculation, all stored with
+// QSettings, and "O programu".
 #include "uMain.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
+#include <functional>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "?"
@@ -24,6 +26,10 @@
 const QString SettingsApplication = QStringLiteral("velmora");
 const QString RecentKey = QStringLiteral("nedavniProjekti");
 const QString AutoCalcKey = QStringLiteral("automatskiProracun");
+const QString KeptKey = QStringLiteral("zadrzaniProjekti");
+
+// How many of the recent projects can be kept; one row stays free for the project opened last.
+constexpr int KeptProjectCount = RecentProjectCount - 1;
 
 QString ToQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,6 +58,71 @@
 void WriteRecent(const QStringList& files) {
     QSettings settings(SettingsOrganisation, SettingsApplication);
     settings.setValue(RecentKey, files);
+}
+
+// A project's name as the stored lists hold it.
+QString RecentName(const std::filesystem::path& file) {
+    return PathText(Absolute(file));
+}
+
+// A file name as a menu shows it: "&" in a name is a letter, not a key mark.
+QString MenuText(const QString& name) {
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Those of the recent projects `files` that the user keeps. A stored name that is not among them
+// (an older version may have pushed it out) does not count.
+QStringList ReadKept(const QStringList& files) {
+    QSettings settings(SettingsOrganisation, SettingsApplication);
+    const QStringList stored = settings.value(KeptKey).toStringList();
+    QStringList kept;
+    for (const QString& name : stored) {
+        if (files.contains(name)) {
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
+void WriteKept(const QStringList& kept) {
+    QSettings settings(SettingsOrganisation, SettingsApplication);
+    settings.setValue(KeptKey, kept);
+}
+
+// Shortens the list to RecentProjectCount: the oldest projects go first, but neither a kept one
+// nor the first, which has just been opened.
+void TrimRecent(QStringList& files, const QStringList& kept) {
+    for (qsizetype row = files.size() - 1; row > 0 && files.size() > RecentProjectCount; --row) {
+        if (!kept.contains(files.at(row))) {
+            files.removeAt(row);
+        }
+    }
+}
+
+// One checkable row for each recent project, ticked when it is kept. `changed` runs after the
+// user has ticked or unticked a row.
+void FillKeepMenu(QMenu* menu, const std::function<void()>& changed) {
+    menu->clear();
+    const QStringList files = ReadRecent();
+    const QStringList kept = ReadKept(files);
+    for (const QString& name : files) {
+        const bool isKept = kept.contains(name);
+        QAction* row = menu->addAction(MenuText(name));
+        row->setCheckable(true);
+        row->setChecked(isKept);
+        // At the limit the other rows wait until a kept project is released.
+        row->setEnabled(isKept || kept.size() < KeptProjectCount);
+        QObject::connect(row, &QAction::triggered, menu, [name, changed](bool on) {
+            QStringList names = ReadKept(ReadRecent());
+            names.removeAll(name);
+            if (on) {
+                names.append(name);
+            }
+            WriteKept(names);
+            changed();
+        });
+    }
+    menu->setEnabled(!files.isEmpty());
 }
 
 } // namespace
@@ -63,6 +134,11 @@
     actOpen = file->addAction(ToQ("&Otvori…"), this, [this] { OpenClick(); });
     actOpen->setShortcut(QKeySequence::Open);
     mnuRecent = file->addMenu(ToQ("Nedavni &projekti"));
+    QMenu* keep =
+        file->addMenu(ToQ("Za&drži u nedavnima (najviše %1)").arg(KeptProjectCount));
+    // Filled before it can be opened, never from one of its own rows.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, keep] { FillKeepMenu(keep, [this] { FillRecentMenu(); }); });
     file->addSeparator();
     actSave = file->addAction(ToQ("&Spremi"), this, [this] { SaveCurrentClick(); });
     actSave->setShortcut(QKeySequence::Save);
@@ -121,20 +197,23 @@
 }
 
 void TfrmMain::RememberRecent(const std::filesystem::path& file) {
-    const QString name = PathText(Absolute(file));
+    const QString name = RecentName(file);
     QStringList files = ReadRecent();
     files.removeAll(name);
     files.prepend(name);
-    while (files.size() > RecentProjectCount) {
-        files.removeLast();
-    }
+    TrimRecent(files, ReadKept(files));
     WriteRecent(files);
     FillRecentMenu();
 }
 
 void TfrmMain::ForgetRecent(const std::filesystem::path& file) {
     QStringList files = ReadRecent();
-    files.removeAll(PathText(Absolute(file)));
+    const QString name = RecentName(file);
+    // A forgotten project is not kept either, should its name come back later.
+    QStringList kept = ReadKept(files);
+    kept.removeAll(name);
+    WriteKept(kept);
+    files.removeAll(name);
     WriteRecent(files);
     FillRecentMenu();
 }
@@ -142,12 +221,14 @@
 void TfrmMain::FillRecentMenu() {
     mnuRecent->clear();
     const QStringList files = ReadRecent();
+    const QStringList kept = ReadKept(files);
     int number = 0;
     for (const QString& name : files) {
         ++number;
-        // "&" in a name is a letter, not a key mark.
+        // A star marks the projects that the user keeps in the list.
+        const QString mark = kept.contains(name) ? ToQ("★ ") : QString();
         const QString caption = (number < 10 ? QStringLiteral("&%1 ").arg(number) : QString()) +
-                                QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                                mark + MenuText(name);
         const std::filesystem::path file = ToPath(name);
         // Queued: opening refills this menu, which deletes the action being triggered.
         mnuRecent->addAction(caption, this, [this, file] {
